The timer thread removes the kernel's timer slack from its own waits, but sleep_milliseconds and sleep_until still sleep with whatever slack the calling thread has, usually 50 µs on Linux. Code pacing itself with them can therefore wake later than necessary. Both sleeps should end as close to their deadline as the timer thread's waits, and the caller's own slack setting should be unchanged once they return.

Linux may delay the end of a timed wait by up to the calling thread's timer slack, so that it can group wakeups. An ordinary thread normally has 50000 ns of it. timer_thread_body knows this and sets its slack to 1 with PR_SET_TIMERSLACK, because its deadlines should hold to the microsecond. sleep_milliseconds and sleep_until do nothing of the kind: they call nanosleep and std::this_thread::sleep_until with the slack the caller happens to have. The same time base paces the video interface, so a sleep_until on a pacing thread is probably where the extra lateness matters most.

The simplest approach would be the same single prctl call inside both sleep functions. However, these functions run on threads that belong to someone else, and the setting would remain after they return. It would then affect every later timed wait of that thread, and threads it creates would inherit it. I therefore prefer a small scope guard, FineTimerSlack, which reads the current slack, lowers it to 1 ns and restores the old value in its destructor. Asking each caller to set its slack would also work, but it would spread a detail of sleeping over the program. The timer thread can hold the same guard for the whole of its body, so that the slack handling exists in one place. The restore when that body returns has no effect that matters, because the thread is ending.

The guard changes something only when the slack it reads is above 1. A value of 1 is already the finest setting. A value of 0 must not be written back, because PR_SET_TIMERSLACK takes 0 as a request for the thread's default slack. A negative value means that the read failed, and then the sleep simply runs as it does today. Sleeps that do not wait should not pay for the extra system calls, so sleep_milliseconds(0) still returns first, and sleep_until returns before creating the guard when the deadline has passed. With that check in front, its loop can sleep first and compare the clock afterwards. It still sleeps again if it wakes before the deadline.

Take a thread with a slack of 50000 ns that calls sleep_milliseconds(20). At present the kernel may end the sleep up to 50 µs after the 20 ms are over, before any scheduling delay. With the guard that allowance is 1 ns during the sleep, and the thread has 50000 ns again when the function returns. For sleep_until with a deadline 1 ms in the past, both versions return at once, and the new one makes no prctl call.

A test should pin down the restoration, since that part is deterministic. It can set the thread's slack to 70000, call each function with a short wait, and expect PR_GET_TIMERSLACK to return 70000 afterwards. It can also check that neither function returns before its time. I would not assert an upper bound on the lateness, because scheduling delay on a busy machine can far exceed the slack.

@@ -48,8 +48,32 @@
     return 1;
 }
 
+namespace {
+
+// Lowers the calling thread's timer slack to 1 ns while it lives, so that the kernel does
+// not put off the end of a timed wait (by up to 50 us as threads normally start), and
+// then puts the previous slack back.
+class FineTimerSlack {
+public:
+    FineTimerSlack() : previous_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        // At 1 or 0 there is nothing to lower; a negative value is a failed read.
+        if (previous_ > 1) prctl(PR_SET_TIMERSLACK, 1ul, 0, 0, 0);
+    }
+    ~FineTimerSlack() {
+        if (previous_ > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_), 0, 0, 0);
+    }
+    FineTimerSlack(const FineTimerSlack&) = delete;
+    FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+private:
+    const int previous_;
+};
+
+} // namespace
+
 void sleep_milliseconds(uint32_t ms) {
     if (ms == 0) return;
+    const FineTimerSlack fine_slack;
     timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
     timespec remaining{};
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
@@ -58,8 +82,11 @@
 
 void sleep_until(host_clock::time_point deadline) {
     // std::this_thread::sleep_until resumes after signals and sleeps on the same clock.
-    while (host_clock::now() < deadline)
+    if (host_clock::now() >= deadline) return;
+    const FineTimerSlack fine_slack;
+    do {
         std::this_thread::sleep_until(deadline);
+    } while (host_clock::now() < deadline);
 }
 
 // ---- timer set ---------------------------------------------------------------------
@@ -162,7 +189,7 @@
 void timer_thread_body() {
     prctl(PR_SET_NAME, "Timer Thread", 0, 0, 0);
     // Deadlines to the microsecond: no timer slack on this thread's waits.
-    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    const FineTimerSlack fine_slack;
     TimerChannel& channel = timer_channel();
     TimerSet timers;
     for (;;) {
